The `Orient2d` tests leave gaps in what they pin down. Most of them ask for the sign of a triple in a single point order, and the near-collinear and UTM cases never check `orient2dExact`. Only a few isolated probes leave the range in which the filter answers, and a non-finite value appears only as the x of the third point. Please check every tested triple in all six point orders with both predicates, check small triples over the whole exponent range, and check NaN and both infinities in each coordinate. The section cut relies on these signs.

`orient2d` has two parts: an inline floating-point filter, and `orient2dExact`, which takes the calls the filter cannot decide. The sign has a simple symmetry. Rotating the three points keeps it, and swapping two of them negates it. The present tests use this symmetry only in part. The near-collinear test asks for three orders of each triple, but only from `orient2d`. The UTM test, the comparison with the exact sum and the probe loop each ask for one order.

The order matters because the filter subtracts the first point from the other two. Another order gives other differences, other products and other rounding errors for the same geometry. A wrong bound could therefore pass in the order that a test happens to use and fail in another. The section cut probably meets its points in whatever order the faces supply them, so one order per triple is a thin sample.

There is a second weakness in the near-collinear and UTM tests. Both know the expected sign independently of the predicates, from `j` and `i` in one and from integer arithmetic in the other. These are the best places to check `orient2dExact` against a known answer, yet neither calls it. The comparison test uses `orient2dExact` as its reference, so it would not notice an error that both functions share.

I want one helper, `orientsAs`, which takes the expected sign and the six coordinates, goes through all six orders, and asks both predicates each time. The alternative is to write out more `EXPECT_EQ` lines in each test. That means up to twelve calls per triple, with permuted arguments that are easy to mistype and hard to review. A small table of index triples with a factor of 1 or -1 states the symmetry once.

The helper returns a `testing::AssertionResult` and does not assert by itself. A void helper containing `ASSERT_EQ` would only leave the helper, and the calling loop would carry on. With a returned result, the UTM and comparison loops still stop at the first bad triple through `ASSERT_TRUE`, while the near-collinear and probe loops still continue through `EXPECT_TRUE`. The callers can still stream their own `k`, offset or coordinates. The helper's message adds the failing order and both answers, so a reader can tell a filter error from an error in the exact sum.

Take the near-collinear case with `i` = 0 and `j` = 1, so `px` is 0.5 and `py` is one step of 2^-53 above it. The expected sign is 1. Today the lines check `orient2d` for the order (12, 12), (24, 24), p, for one rotation of it, and for one swapped order, where -1 is expected. With the helper, the same triple must give 1 in all three rotations and -1 in all three swapped orders, from both functions. The three old checks are among those twelve, so nothing is lost.

In the comparison test, the reference stays `orient2dExact` in the original order. Its result becomes the expected sign for the helper, so the old comparison is still made. In addition, the exact function must now agree with itself when the points are reordered, and the filter must match in the five other orders.

The range limits need a test of their own. The filter only answers when `detSum` lies between 2^-900 and 2^1000. Scaling a triple by a power of two multiplies both products by the square of that power and cannot change the sign. I take (0, 0), (89, 55), (144, 89), whose products are 7921 and 7920, so the determinant is 1. Unscaled, `detSum` is 15841 and the filter answers 1. Scaled by 2^-460, `detSum` is about 2^-906 and the call goes to the exact sum. At 2^-1074 both products underflow to zero although no factor is zero, and the answer must still be 1.

At the upper end, 144 times 2^1016 is still finite, while the products overflow, so the exact sum must decide again. Going through each exponent from -1074 to 1016 crosses both limits without repeating their values in the test, so the test still holds if the limits move. Two more triples go with the first. One is collinear and away from the origin, with both products equal to 144 before scaling. The other has a zero factor in one product, so only the other product can underflow, and the shortcut for two zero factors must not take it. Integers this small scale exactly even down to the subnormals, so the expected signs are certain.

For non-finite input, the contract of `orient2d` is 0 when any input is not finite. The probe just above the loop puts `inf` in `cx`. Reordering the points moves that value to `ax` and `bx`, but never to a y coordinate, so the helper alone does not close this gap. A separate loop puts NaN, `inf` and `-inf` in each of the six coordinates of (0, 0), (3, 0), (0, 2). With `inf` in `ax`, one product is `-inf` and the other is zero times infinity, so `detSum` is NaN. Every comparison in the filter is then false, and the call reaches `orient2dExact`, which must return 0. Without the bad value the triple has sign 1, so a 0 really comes from the non-finite input.

The cost is more calls to `orient2dExact`, which its header calls slow. I keep the existing loop counts, because the numbers are modest for integer arithmetic on six products, though the run time of the suite is still worth a look. The expected signs follow from the documented contract and from the arithmetic above, so I expect no change to the predicates to be necessary.

@@ -18,6 +18,24 @@
 
 int sign(int64_t v) { return (v > 0) - (v < 0); }
 
+// Whether a, b, c have the orientation `expected` in all six orders of the
+// points: rotations keep the sign, swaps negate it. Asks both the filtered and
+// the exact predicate; a failure names the order and both answers.
+testing::AssertionResult orientsAs(int expected, double ax, double ay, double bx, double by, double cx, double cy) {
+    const double x[] = {ax, bx, cx}, y[] = {ay, by, cy};
+    const int orders[][4] = {{0, 1, 2, 1}, {1, 2, 0, 1}, {2, 0, 1, 1}, {0, 2, 1, -1}, {2, 1, 0, -1}, {1, 0, 2, -1}};
+    for (const auto& o : orders) {
+        const int a = o[0], b = o[1], c = o[2], want = o[3] * expected;
+        const int filtered = orient2d(x[a], y[a], x[b], y[b], x[c], y[c]);
+        const int exact = orient2dExact(x[a], y[a], x[b], y[b], x[c], y[c]);
+        if (filtered != want || exact != want) {
+            return testing::AssertionFailure() << "point order " << a << b << c << ": orient2d " << filtered
+                                               << ", orient2dExact " << exact << ", expected " << want << "; ";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Points a few units in the last place around (0.5, 0.5) against the line
@@ -30,9 +48,7 @@
         for (int j = 0; j < 64; ++j) {
             const double px = 0.5 + i * ulp, py = 0.5 + j * ulp;
             const int expected = (j > i) - (j < i);
-            EXPECT_EQ(orient2d(12, 12, 24, 24, px, py), expected) << i << " " << j;
-            EXPECT_EQ(orient2d(px, py, 12, 12, 24, 24), expected) << i << " " << j;  // cyclic
-            EXPECT_EQ(orient2d(12, 12, px, py, 24, 24), -expected) << i << " " << j;
+            EXPECT_TRUE(orientsAs(expected, 12, 12, 24, 24, px, py)) << i << " " << j;
             naiveWrong += naiveSign(12, 12, 24, 24, px, py) != expected;
         }
     }
@@ -57,9 +73,8 @@
         const int expected = sign((bx - ax) * (cy - ay) - (by - ay) * (cx - ax));
         for (const auto& o : offsets) {
             const double x0 = o[0], y0 = o[1];
-            ASSERT_EQ(orient2d(x0 + ax * step, y0 + ay * step, x0 + bx * step, y0 + by * step, x0 + cx * step,
-                               y0 + cy * step),
-                      expected)
+            ASSERT_TRUE(orientsAs(expected, x0 + ax * step, y0 + ay * step, x0 + bx * step, y0 + by * step,
+                                  x0 + cx * step, y0 + cy * step))
                 << k << " at " << x0 << ", " << y0;
         }
     }
@@ -76,7 +91,44 @@
         double cx = ax + s * (bx - ax), cy = ay + s * (by - ay);
         if (k % 3 == 0) cx = double(float(cx)), cy = double(float(cy));
         if (k % 3 == 1) cx = std::nextafter(cx, rnd.next() > 0 ? 1e300 : -1e300);
-        ASSERT_EQ(orient2d(ax, ay, bx, by, cx, cy), orient2dExact(ax, ay, bx, by, cx, cy)) << k;
+        const int exact = orient2dExact(ax, ay, bx, by, cx, cy);
+        ASSERT_TRUE(orientsAs(exact, ax, ay, bx, by, cx, cy)) << k;
+    }
+}
+
+// Scaling all points by a power of two keeps the sign. Small integer triples
+// go from the smallest subnormals to the largest doubles, so their products
+// cross both ends of the range the filter answers in.
+TEST(Orient2d, ScaleInvariantOverTheExponentRange) {
+    struct triple {
+        double ax, ay, bx, by, cx, cy;
+        int expected;
+    };
+    const triple triples[] = {
+        {0, 0, 89, 55, 144, 89, 1},  // 89 * 89 - 55 * 144 = 1
+        {1, 1, 13, 5, 37, 13, 0},    // 12 * 12 - 4 * 36 = 0
+        {0, 0, 3, 0, 0, 2, 1},       // 3 * 2 - 0 * 0: only one product can underflow
+    };
+    for (const triple& t : triples) {
+        for (int e = -1074; e <= 1016; ++e) {  // 144 * 2^1016 is still finite
+            const auto at = [e](double v) { return std::ldexp(v, e); };
+            ASSERT_TRUE(orientsAs(t.expected, at(t.ax), at(t.ay), at(t.bx), at(t.by), at(t.cx), at(t.cy)))
+                << "bx " << t.bx << " scaled by 2^" << e;
+        }
+    }
+}
+
+// One bad coordinate is enough for 0, whichever of the six it is; the triple
+// itself turns left.
+TEST(Orient2d, NonFiniteInEachCoordinate) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double badValues[] = {NAN, inf, -inf};
+    for (int k = 0; k < 6; ++k) {
+        for (const double bad : badValues) {
+            double p[] = {0, 0, 3, 0, 0, 2};
+            p[k] = bad;
+            EXPECT_TRUE(orientsAs(0, p[0], p[1], p[2], p[3], p[4], p[5])) << bad << " in coordinate " << k;
+        }
     }
 }
 
@@ -101,7 +153,6 @@
         {0, 0, 1, 1, inf, 2, 0},
     };
     for (const probe& p : probes) {
-        EXPECT_EQ(orient2d(p.ax, p.ay, p.bx, p.by, p.cx, p.cy), p.expected) << p.bx << " " << p.cy;
-        EXPECT_EQ(orient2dExact(p.ax, p.ay, p.bx, p.by, p.cx, p.cy), p.expected) << p.bx << " " << p.cy;
+        EXPECT_TRUE(orientsAs(p.expected, p.ax, p.ay, p.bx, p.by, p.cx, p.cy)) << p.bx << " " << p.cy;
     }
 }
